The tests' checks on an input's "enable" and "inv." marks cannot tell a mark that is missing from one that is hidden or locked. If an input lost a mark, a check expecting it hidden or not editable would still pass. A missing mark should make the test fail and say which input and mark are concerned, and the check of input 3's accessible name should cope with it too.

MarkShown and MarkEditable both look the mark up with FindWindow and return `mark && ...`, so a null result becomes false. The comments above them say so openly: a missing mark and a hidden one both give false, and a missing mark counts as not editable. That is harmless where a test expects true. Where it expects false, the check is satisfied by a mark that is not there at all. InputCtrl declares that the marks carry the same identifiers in every indicator, so a missing mark is a defect of the control and not a normal state of some model.

Take MarkShown with ID_INPUT_INVERT, which is 6022, on an input whose invert mark is hidden. FindWindow returns the mark, IsShown gives false, and a check for hidden passes, which is right. If the mark is no longer created, or carries another identifier, FindWindow returns null and the present code gives false as well, so the same check still passes. With the lookup reporting the missing mark, the first case is unchanged, while the second still returns false but also records a test failure that contains 6022 and the input's window id.

I put the lookup into one helper, FindMark, which calls ADD_FAILURE when nothing is found, and let both predicates use it. Returning an optional or a three-valued state would also separate the cases, but every caller would then have to handle the third value, and an optional bool inside EXPECT_TRUE would test its presence instead of its content. The predicates keep their signatures and still return plain bools, so expectations written with them need no change. ADD_FAILURE is not fatal, so the test goes on and can show further mismatches. It reports the line of the helper and not that of the calling check, which is why the message has to carry both ids.

The accessible-name check for input 3 does its own lookup and passes the result of FindWindow straight to GetAccessibleName. With ID_INPUT_ENABLE missing, it would hand over a null pointer, which that function probably dereferences, so the run could crash instead of naming the fault. I use the same helper there and compare the name only when a mark was found. Skipping the comparison does not hide anything, because the helper has already failed the test. When the mark exists, the name is compared with "Input 3 enabled" exactly as now.

Nothing changes for an input that has its marks: FindWindow searches by identifier and also returns hidden windows, so a hidden mark is not taken for a missing one. The comments on the two predicates have to change with them, since they describe the old meaning of false. The remarks on IsShown and IsThisEnabled reading the mark's own flag remain true and stay.

@@ -7,20 +7,31 @@
 
 namespace
 {
-// Looks the mark up by window id among the input's descendants. A mark that does not exist and one
-// that is hidden both give false. IsShown reports the mark's own flag, not its parents', so the
-// page holding the input need not be the one on display.
+// Looks the mark up by window id among the input's descendants, hidden ones included. Every input
+// carries its marks on every model, so a missing one fails the test here: a mere false from the
+// helpers below would satisfy a check that expects the mark to be hidden or locked. The message
+// names both ids, as the failure is reported at this line and not at the caller's.
+wxWindow* FindMark(InputCtrl* input, int markId)
+{
+    wxWindow* mark = input->FindWindow(markId);
+    if (!mark)
+        ADD_FAILURE() << "the input with window id " << input->GetId() << " has no mark " << markId;
+    return mark;
+}
+
+// IsShown reports the mark's own flag, not its parents', so the page holding the input need not be
+// the one on display.
 bool MarkShown(InputCtrl* input, int markId)
 {
-    wxWindow* mark = input->FindWindow(markId);
+    const wxWindow* mark = FindMark(input, markId);
     return mark && mark->IsShown();
 }
 
 // IsThisEnabled reads the mark's own flag, where IsEnabled would also turn false because of a
-// disabled parent. A missing mark counts as not editable.
+// disabled parent.
 bool MarkEditable(InputCtrl* input, int markId)
 {
-    wxWindow* mark = input->FindWindow(markId);
+    const wxWindow* mark = FindMark(input, markId);
     return mark && mark->IsThisEnabled();
 }
 
@@ -117,7 +128,9 @@
     // Boxes without captions of their own are named for assistive tools.
     EXPECT_EQ(GetAccessibleName(v.settings.m_chkOutputTest1), "Output 1 test");
     EXPECT_EQ(GetAccessibleName(v.settings.m_chkOutputEnable4), "Output 4 enabled");
-    EXPECT_EQ(GetAccessibleName(v.settings.m_inputCtrl3->FindWindow(ID_INPUT_ENABLE)), "Input 3 enabled");
+    // A missing mark has failed the test already; there is no name to compare then.
+    if (wxWindow* enableMark = FindMark(v.settings.m_inputCtrl3, ID_INPUT_ENABLE))
+        EXPECT_EQ(GetAccessibleName(enableMark), "Input 3 enabled");
     EXPECT_EQ(GetAccessibleName(v.settings.m_txtSeqPause2), "Pause 2");
     // So are the buttons whose caption alone does not say which group they save.
     EXPECT_EQ(GetAccessibleName(v.settings.m_btnSeqSave), "save sequence");
